When the last update cannot be undone, the box names only a folder as the place of the old files. For a backup folder, the user cannot tell what is in it without opening it. For the program folder itself, which is named when the backup is not known, the user is not told that the old files may be in a backup folder inside it.

Have the box also show what is found there: a backup folder's entries, or the backup folders inside the program folder. Keep the list short on screen and leave today's text unchanged ahead of it.

RecoveryFailedMessage builds its text from one value, oldFilesFolder. It says that the last update could not be undone, gives the path without its trailing backslashes, and promises another try at the next start. Nothing in it depends on what the folder holds, so an almost empty backup folder and one with the whole old installation produce the same box.

The path has two meanings. The outcome of a failed recovery carries the backup folder when it is known, and the program folder itself when the journal could not be read. In the second case "The old files are in:" followed by the program folder is true but of little help, because the user is already looking at that folder. What they need is the name of a backup folder inside it, if there is one. Both cases lack the same thing: a short look into the folder that the box names.

RecoveryOutcome has no field for such a list, and adding one would change a declaration that other code depends on. RecoveryFailedMessage already receives the folder, and the app shows the box right after the recovery returns, so reading the folder while the text is built gives an up-to-date picture. The price is that a function that only joined strings now reads a folder. I accept that, because the function runs only on the failure path, just before a dialog that waits for the user anyway.

To tell the two meanings apart I use the name. IsBackupFolderName recognises names that begin with "Backup.[v.", and NameOfPath gives the part after the last backslash once the trailing ones are gone. If the last part is a backup name, every entry is of interest. Otherwise I treat the path as the program folder and keep only real folders with a backup name, since listing the program's own files would bury the one useful line. A program folder that itself has a backup name would get the full listing, which is harmless.

The reading goes through NamesInFolder, which the file already uses and which returns nothing when a folder is missing or cannot be read whole. Then no list is added, and the box is exactly today's text. A partial list would be worse than none, because a user could take a missing name for a lost file. The set it returns is already ordered by file name, so the list needs no sorting of its own.

IsFolderItself decides whether a name gets a backslash at its end, so the user can tell a folder from a file. It is false for a link or junction, which is therefore shown without the backslash in a backup folder and is not offered as a backup in the program folder. Since paths are joined as folder plus name, the folder must end in exactly one backslash. The value may arrive with or without one, so I start from the trimmed path and append a backslash only where it is missing. A root such as C:\ keeps its own through the trimming and does not get a second.

A backup can hold hundreds of entries, and a message box does not scroll, so I show at most ten names and then say how many more there are. The heading says "Found in that folder:" rather than claiming that these files still have to be put back. A backup may hold things the rollback deliberately leaves in it, and the box cannot tell those apart. The list comes after the sentence about the next start, so the present text stays whole at the beginning, and anything that looks for it there still finds it.

Take C:\App\Backup.[v.2.1].01.02.25 10.00.00 holding App.exe, a folder data and help.txt. Today the box ends after "The updater will try again the next time it starts." With the change, a blank line follows, then the heading and the lines App.exe, data\ and help.txt. With twelve entries in that folder, ten names appear, followed by "and 2 more".

Now take C:\App\ holding App.exe and that same backup folder. Today the box shows C:\App and nothing further. With the change it still shows C:\App, and below the old text comes "Backup folders found there:" with the backup's name and a backslash. App.exe is not mentioned. If the program folder has no backup folder, the list is empty, no heading is written, and the text equals today's.

A test should pin down the unchanged text for a folder that does not exist, and for a program folder without backups. It should also cover a backup passed with and without its trailing backslash, which must give the same message, and a folder entry that shows its backslash. Exactly ten entries must produce no "more" line, while eleven must produce "and 1 more". Finally, a plain file whose name begins like a backup must not be listed for a program folder.

@@ -1,4 +1,8 @@
 #include "update/transaction/recovery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -14,6 +18,9 @@
 }
 
 namespace {
+
+// How many names the box of a failed recovery lists at most: a message box does not scroll.
+constexpr std::size_t kMaxListedNames = 10;
 
 // A record or links.txt cut off while it was written leaves its temporary file beside it, and a
 // file of an update that could not be deleted while it ran was renamed out of the way. Neither is
@@ -36,6 +43,22 @@
   return attributes && platform::IsFolderItself(*attributes);
 }
 
+// What the user would look for in the folder (its path ends in a backslash) that a failed recovery
+// names: everything in a backup folder; in the program folder, named when the backup is not known,
+// only the backup folders. A folder's name is given a backslash at its end. Empty when nothing of
+// the kind is there or the folder could not be read whole.
+std::vector<std::string> OldEntriesIn(const std::string& folder, bool isBackup) {
+  std::vector<std::string> entries;
+  const std::optional<platform::FileNameSet> names = NamesInFolder(folder);
+  if (!names) return entries;
+  for (const std::string& name : *names) {
+    const bool isFolder = IsFolderItself(folder + name);
+    if (!isBackup && !(isFolder && IsBackupFolderName(name))) continue;
+    entries.push_back(isFolder ? name + "\\" : name);
+  }
+  return entries;
+}
+
 // Whether the journal names everything in the folder: what the update began with, what it said it
 // would add, and the updater's own files. A journal that broke off may have lost names the update
 // added after the tear; acting on it is safe only when the folder shows none.
@@ -49,6 +72,17 @@
     }
   }
   return true;
+}
+
+// The entries as the last lines of a message, under their heading: the first kMaxListedNames, then
+// how many more there are. Empty, without the heading, when there are none.
+std::string ListedEntries(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string text = "\r\n\r\n" + heading;
+  const std::size_t listed = std::min(entries.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + entries[i];
+  if (entries.size() > listed) text += "\r\nand " + std::to_string(entries.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -122,9 +156,15 @@
 }
 
 std::string RecoveryFailedMessage(const std::string& oldFilesFolder) {
-  return "The last update could not be undone.\r\nThe old files are in:\r\n" +
-         std::string(platform::WithoutTrailingBackslashes(oldFilesFolder)) +
-         "\r\nThe updater will try again the next time it starts.";
+  const std::string shownFolder(platform::WithoutTrailingBackslashes(oldFilesFolder));
+  const bool isBackup = IsBackupFolderName(NameOfPath(shownFolder));
+  // A root keeps its backslash in shownFolder; any other folder needs one before a name.
+  std::string folder = shownFolder;
+  if (!folder.ends_with('\\')) folder += '\\';
+  return "The last update could not be undone.\r\nThe old files are in:\r\n" + shownFolder +
+         "\r\nThe updater will try again the next time it starts." +
+         ListedEntries(isBackup ? "Found in that folder:" : "Backup folders found there:",
+                       OldEntriesIn(folder, isBackup));
 }
 
 }  // namespace zura
